Three waits in the test HTTP server end at the wrong time.

- **Delayed answers:** destroying the server while a `ReplyAfter` answer is pending waits out the whole delay. The delay should be cut short and the body sent at once.
- **Holds:** a request released with `Release` can stay stuck if the test calls `Hold` on the same path again straight away. It should get its answer whatever is held later.
- **Start-up:** a server that fails to start is noticed only after ten seconds, and its thread is left behind. The failure should be reported promptly with the thread finished, and a slow start should simply be waited for.

These waits make tests slow or flaky.

The server has several places where a thread waits for something, and three of them end at the wrong moment. The delay in `ReplyAfter` takes no notice of destruction, the wait in `Hold` can miss its own release, and the constructor cannot tell a server that is still starting from one that has already given up. I treat them as one piece of work, because in each case the wait watches the wrong condition.

`ReplyAfter` calls `std::this_thread::sleep_for` for the full number of milliseconds. Nothing can interrupt that sleep. The destructor joins the server thread so that connections can finish, so a delayed answer that is still pending probably keeps the destructor waiting for the rest of its delay. The destructor's comment says that it wakes `Stall` and `Hold` handlers, and `ReplyAfter` is missing from it because its handler has nothing to be woken from.

Take `ReplyAfter` with 300 milliseconds, a value that a test of the program uses, and destroy the server 50 milliseconds after the request arrives. With the sleep, the handler goes on for about 250 milliseconds more. If the delay were 60000, the test would sit there for nearly a minute. With a timed wait on `FStopping` that checks `FStopped`, the handler wakes as soon as the destructor sets the flag and notifies, and in both examples what is left of the delay disappears.

The timed wait needs its predicate. `Release` also calls `notify_all` on `FStopping`, so a delayed handler is woken whenever some held path is released. Because the predicate looks at `FStopped`, such a wake-up sends the handler back to waiting for the rest of the same delay. A spurious wake-up is handled in the same way. `wait_for` also gives `FLock` back while it waits, so other requests are still routed and logged during the delay.

When the delay is cut short, the handler still has to do something with the response. I let it send its body at once. `Hold` already sends its body when the server is destroyed, and the client of a delayed answer gets the same body today, only later. Leaving the response empty would give the client a different result. The lock is released before `set_content`, so the handler does not hold it while it fills in the response.

The problem in `Hold` is a race. The handler waits until `FHeld` no longer contains the path, and `Release` erases the path and then notifies. The woken handler must take `FLock` again before it can check. If the test calls `Hold` on the same path in that gap, the path is back in `FHeld` when the handler looks, so the handler goes on waiting. Its release is lost, and its client waits until the next `Release` or until the server is destroyed.

With `/page` the steps are easy to follow. `FHeld` contains `/page`, `Release` empties it, the second `Hold` inserts `/page` again, and the first handler then sees a count of 1 and keeps waiting. If each call of `Hold` has a name of its own, the first is recorded as `1 /page` and the second as `2 /page`, assuming they are the first two holds in the process. `Release` erases `1 /page`, the second call inserts `2 /page`, and the first handler sees a count of 0 for its own name and answers.

I considered making `Release` wait until the released handlers have left, but that would need a count of waiting handlers and would make a simple call block. A flag shared between the handler and its route would also fail, because the route may have been replaced with `Reply` in the meantime, and `Release` would no longer find the flag. `FHeld` is a set of strings, and a string that names one hold fits it without any change to the class. An atomic counter supplies the numbers, so servers used on different threads cannot be given the same one.

`Release` still takes only a path, so it has to find every hold of that path. I put the number first, then a space, then the path. The number contains no space, so the first space always ends it, and the rest can be compared with the path exactly. Releasing `/a` therefore leaves `/ab` held, and a path that itself contains spaces causes no confusion. The scan is linear, but a test holds only a few paths at a time. Calling `Hold` twice and then `Release` once still frees the requests of both holds, and releasing a path that is not held still changes nothing.

In the constructor, the loop polls `is_running()` until a deadline of ten seconds. If `listen_after_bind` returns without ever running, the loop cannot tell and uses up the full ten seconds. The constructor then detaches the thread and throws. If the thread was merely slow, it goes on to use `FServer` after the failed constructor has destroyed that member, which is undefined behaviour in the middle of a test run.

Running `listen_after_bind` through a `std::packaged_task` gives me a future that becomes ready when the call ends. The constructor can then wait until either the server runs or the thread has finished. In the first case construction is complete. In the second case the thread has already left `FServer`, so `join()` returns promptly, and the constructor throws the same `did not start` message as today. Only a short poll interval lies between the failure and the exception.

This leaves the ten-second limit with nothing useful to do. Once the limit had passed, the constructor would still have to wait for the thread before it could safely throw, and a server that came up during that wait would be perfectly usable. So I drop the limit, and a slow machine gets a slow start instead of a failure. The cost is that a thread which did neither would block the constructor, but I expect `listen_after_bind` to do one or the other as soon as it is scheduled. The packaged task also stores an exception from `listen_after_bind` in the future instead of letting it end the process. Before the server runs, such an exception leads to the `did not start` error.

The comments have to follow the behaviour. The one at the top speaks of held paths and says that handlers wait for `Release` or for destruction. It needs to speak of holds and to include delays. The destructor's comment should name `ReplyAfter` as well, and the one above `Release` should say that each handler checks its own hold.

A test for the delay can request a path set with a very long `ReplyAfter`, wait until `RequestCount` shows that the request has arrived, destroy the server, and check that this takes far less than the delay and that the client has the body. For the race, a test can hold a path with one body, let a client wait on it, call `Release` and then at once `Hold` with another body, and expect the client to receive the first body. Repeating that in a loop makes the old failure likely to appear. A further case should release one path and check that another path, which begins with the same text, stays held. The failed start is hard to provoke from outside, so it rests on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Runs an httplib server on a background thread and sends every GET to a handler looked up by
  * exact path, in a table the test may change at any time. One mutex guards the route table, the
- * request log, the set of held paths and the stop flag. A condition variable wakes handlers that
- * wait for Release or for destruction. Each request is logged under the lock before its handler
+ * request log, the set of holds and the stop flag. The handlers made here that wait all do so on
+ * one condition variable: destruction ends a delay, a stall or a hold at once, and Release ends
+ * the holds of one path. Each request is logged under the lock before its handler
  * runs, and the handler runs outside the lock, so a slow or waiting handler does not block
  * routing, logging or the test's queries.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <stdexcept>
@@ -19,6 +22,38 @@
 
 namespace testsupport {
 
+namespace {
+
+// How long the constructor waits for the listening thread to end before it looks again whether
+// the server runs.
+constexpr std::chrono::milliseconds StartPoll(1);
+
+// Waits until the server runs or its listening thread has finished, and tells whether it runs.
+// The thread comes to one of the two, so there is no time limit: a slow start is not a failure.
+bool WaitUntilRunning(const httplib::Server& server, const std::future<void>& listening) {
+    while (!server.is_running()) {
+        if (listening.wait_for(StartPoll) == std::future_status::ready)
+            return false;
+    }
+    return true;
+}
+
+// A name for one call of Hold: a number not used before in this process, a space, then the path.
+// A path that is held again gets another name, so a handler of the earlier hold does not take the
+// later one for its own.
+std::string NewHold(const std::string& path) {
+    static std::atomic<unsigned> count{0};
+    return std::to_string(++count) + ' ' + path;
+}
+
+// Whether a name made by NewHold belongs to exactly this path. The number has no space in it, so
+// the first space ends it, whatever the path contains.
+bool IsHoldOf(const std::string& hold, const std::string& path) {
+    return hold.compare(hold.find(' ') + 1, std::string::npos, path) == 0;
+}
+
+} // namespace
+
 std::string TestHttpRequest::Header(const std::string& name) const {
     const auto it = Headers.find(name);
     return it == Headers.end() ? std::string() : it->second;
@@ -34,21 +69,24 @@
     FPort = FServer.bind_to_any_port("127.0.0.1");
     if (FPort <= 0)
         throw std::runtime_error("the test HTTP server could not bind a port");
-    FThread = std::thread([this] { FServer.listen_after_bind(); });
-    // stop() does nothing before the server runs, so the destructor could wait for ever.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!FServer.is_running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The destructor never runs when the constructor throws, and destroying a joinable std::thread
-    // would terminate the process, so the thread is detached first.
-    if (!FServer.is_running()) {
-        FThread.detach();
+    // The future becomes ready when listen_after_bind ends, so a server that gives up instead of
+    // running is noticed at once.
+    std::packaged_task<void()> serve([this] { FServer.listen_after_bind(); });
+    const std::future<void> listening = serve.get_future();
+    FThread = std::thread(std::move(serve));
+    // stop() does nothing before the server runs, so a destructor called earlier could wait for
+    // ever; construction therefore ends only when the server runs or has failed.
+    if (!WaitUntilRunning(FServer, listening)) {
+        // The destructor never runs when the constructor throws, and destroying a joinable
+        // std::thread would terminate the process. The thread is done with FServer by now, so
+        // join() returns promptly and nothing uses the members after they are gone.
+        FThread.join();
         throw std::runtime_error("the test HTTP server did not start");
     }
 }
 
-// The flag is set and Stall and Hold handlers are woken before stop(), so their connections finish
-// and join() can return.
+// The flag is set and the handlers of ReplyAfter, Stall and Hold are woken before stop(), so their
+// connections finish and join() can return without waiting out a delay.
 TestHttpServer::~TestHttpServer() {
     {
         std::lock_guard guard(FLock);
@@ -76,9 +114,14 @@
 void TestHttpServer::ReplyAfter(int milliseconds, const std::string& path, const QByteArray& body,
                                 const std::string& contentType) {
     const std::string content = body.toStdString();
-    Handle(path, [milliseconds, content, contentType](const httplib::Request&, httplib::Response& response) {
-        // The sleep holds only the server thread serving this connection, not the lock.
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    Handle(path, [this, milliseconds, content, contentType](const httplib::Request&, httplib::Response& response) {
+        {
+            // The wait gives the lock back, so it holds only the server thread serving this
+            // connection. It ends early when the server is destroyed; the body is then sent at
+            // once, as Hold does. A Release wakes it too, but does not shorten the delay.
+            std::unique_lock lock(FLock);
+            FStopping.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return FStopped; });
+        }
         response.set_content(content, contentType.c_str());
     });
 }
@@ -105,16 +148,19 @@
 }
 
 void TestHttpServer::Hold(const std::string& path, const QByteArray& body, const std::string& contentType) {
-    {
-        std::lock_guard guard(FLock);
-        // The path is marked held before the handler is installed, so the first request to reach
-        // the new handler waits.
-        FHeld.insert(path);
-    }
-    Handle(path, [this, path, body, contentType](const httplib::Request&, httplib::Response& response) {
+    const std::string hold = NewHold(path);
+    {
+        std::lock_guard guard(FLock);
+        // The hold is recorded before the handler is installed, so the first request to reach the
+        // new handler waits.
+        FHeld.insert(hold);
+    }
+    Handle(path, [this, hold, body, contentType](const httplib::Request&, httplib::Response& response) {
         {
             std::unique_lock lock(FLock);
-            FStopping.wait(lock, [&] { return FStopped || FHeld.count(path) == 0; });
+            // The handler looks for its own hold, not for the path: the path may be held again
+            // between its release and the moment this thread gets the lock back.
+            FStopping.wait(lock, [&] { return FStopped || FHeld.count(hold) == 0; });
         }
         // The body is sent both after a release and when the server is destroyed; the handler does
         // not tell the two apart.
@@ -122,12 +168,18 @@
     });
 }
 
-// notify_all wakes every waiting handler; each one checks its own path, and only the released ones
-// go on.
+// Ends every hold of the path made so far; a later Hold of the same path starts afresh and does not
+// keep the released requests back. notify_all wakes every waiting handler; each one checks its own
+// hold, and only the released ones go on.
 void TestHttpServer::Release(const std::string& path) {
     {
         std::lock_guard guard(FLock);
-        FHeld.erase(path);
+        for (auto it = FHeld.begin(); it != FHeld.end();) {
+            if (IsHoldOf(*it, path))
+                it = FHeld.erase(it);
+            else
+                ++it;
+        }
     }
     FStopping.notify_all();
 }
